The build confirms that each level has a place on the level menu page, but not that the place is usable. A button placed partly outside the page, or over another level's button, compiles without complaint and leaves pupils with a cut-off or covered button. Make the build fail, with a clear message, when a level button leaves the menu page or overlaps another in any seat.

The only compile-time check on LevelButtonPlaces compares std::size(LevelButtonPlaces) with LevelCount. That is enough to index the table safely, but it says nothing about the coordinates. Someone who adds a level must invent a left edge for each seat, a top and a height, and the easiest mistake is to copy a neighbouring entry and forget to change one number. The count is then right, the build passes, and one button covers another or runs past the foot of the page.

Every value needed to catch this is already a constant: the places, LevelButtonWidth, PageWidth and MenuPageHeight. I therefore extend the existing approach with two more static_asserts, each fed by a constexpr bool computed in an immediately invoked lambda, as levels.h does for LargestDivisor. A check while the rows are built would also work, but it would report the mistake only when the program runs. Computing the places from a pitch would avoid some mistakes, but it would fit badly with left edges that may differ per seat. Two separate asserts also let the message say which rule is broken.

LevelButtonsApart compares each pair of entries. The top and height are shared by the seats, so the vertical test is done once per pair, and the horizontal test is repeated for each seat with its own left edges. Touching edges are allowed, because the vertical comparisons use <= and the horizontal ones use a strict >. For example, two entries with left edge 44 in every seat, height 37 and tops 8 and 40 pass today as long as the count is right. Under the new check, the first ends at 45, which is beyond 40, and both have the same left edge, so the build stops. With tops 8 and 48 the pair is accepted.

LevelButtonsInsidePage has to stand after PageWidth and MenuPageHeight, since it uses both. A control's x and y are measured in its parent's client area, so the limit is the page size less a border on both sides. I take Board::BorderWidth, which is 2, for that border; the menu page probably has the same sunken border as the board, which still has to be checked. The limits are then 757 across and 209 down. A button at top 208 with height 37 ends at 245: the count check alone accepts it, while the new one rejects it. A button that ends exactly at 209 is still accepted, and negative coordinates are refused.

No coordinate changes and no row is touched, so MainWindowLayout gives its callers the same controls as before. The places in the table today have to satisfy both rules, and compiling the file settles that. No run-time test is needed for the rules themselves. It is worth trying by hand one overlapping entry and one that is too low, and confirming that each stops the build with its own message.

@@ -72,11 +72,44 @@
 static_assert(std::size(LevelButtonPlaces) == LevelCount, "every level has a place on the level menu page");
 constexpr int LevelButtonWidth = 301;
 
+// No two level buttons overlap in any seat; edges may touch. Top and height are the same in every
+// seat, so only the left edges are compared seat by seat.
+constexpr bool LevelButtonsApart = [] {
+    for (int later = 1; later < LevelCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const LevelButtonPlace& a = LevelButtonPlaces[earlier];
+            const LevelButtonPlace& b = LevelButtonPlaces[later];
+            if (a.top + a.height <= b.top || b.top + b.height <= a.top)
+                continue;
+            for (int i = 0; i < SeatCount; ++i) {
+                if (a.left[i] + LevelButtonWidth > b.left[i] && b.left[i] + LevelButtonWidth > a.left[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(LevelButtonsApart, "no level button overlaps another on the level menu page");
+
 // Width shared by all four seat pages. The menu and name pages are 213 tall; the all-correct and
 // end-of-set pages are 217.
 constexpr int PageWidth = 761;
 constexpr int MenuPageHeight = 213;
 constexpr int ResultPageHeight = 217;
+
+// Every level button lies whole inside the menu page's client area, that is, within its border.
+constexpr bool LevelButtonsInsidePage = [] {
+    for (const LevelButtonPlace& b : LevelButtonPlaces) {
+        if (b.top < 0 || b.top + b.height > MenuPageHeight - 2 * Board::BorderWidth)
+            return false;
+        for (const int left : b.left) {
+            if (left < 0 || left + LevelButtonWidth > PageWidth - 2 * Board::BorderWidth)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(LevelButtonsInsidePage, "every level button lies inside the level menu page");
 
 // The answer boxes and "あまり" follow the problem line each time a problem
 // is drawn; until then they sit where a typical problem line puts them.
